The state that the payment entry points share, namely the replaceable collector and the settings cached between initialization_Pay and FreeDll, is guarded only by convention. Its mutex and data are open members, and five separate functions each have to remember to take the lock before touching them. The rule that neither a payment nor an ini read may run under that lock is likewise scattered over those functions. Please gather the locking and these rules in one place, so that code outside it cannot reach the state unguarded. Results, messages and the public functions must stay exactly as they are.

Component is a plain struct with three open members: a mutex called lock, a PayCollector and an optional PaySettings. The function component() returns a reference to the one static instance. Nothing in the type connects the mutex to the two values it guards, so any code that can call component() can also read collector or settings without locking, and it compiles without a warning.

Five functions depend on that convention today: currentCollector, settingsForCall, setPayCollector, initialization_Pay and FreeDll. Each one writes out the same std::lock_guard on component().lock and then works on a member directly. All five do it correctly, so I am not chasing a race here. The weakness is that the correctness is repeated five times, and a sixth function would have to repeat it again.

There is a second rule besides taking the lock, which is not to hold it for long. settingsForCall opens an inner block so that the guard is gone before workstationPaySettings reads the ini file. initialization_Pay reads the settings first and locks afterwards for the same reason. currentCollector returns a copy, so that the payment itself runs outside the lock. These are three expressions of one idea, and each is explained by its own comment in a different function.

I therefore make Component a class with private members and let its member functions do the locking. Once lock_, collector_ and settings_ are private, the compiler enforces what the convention only asks for. The functions outside the class say what they want, for example component().forgetSettings(), and no longer need to know that a mutex exists. The comment above the class can then state the short-lock rule once for all of its functions.

A smaller step would be a helper that takes the lock and runs a callable on the struct. It would remove the repeated guard lines, but the members would stay open, and a caller could still pass in a callable that reads the ini file under the lock. Plain getters and setters for both values would be safe, but the choice between cached and fresh settings would then remain outside. I prefer to have that choice next to the data it depends on.

For this reason currentCollector and settingsForCall become member functions and keep their names, which already describe them well. Each has one caller in the code I am changing: collectPayment asks for the collector, and payByCode asks for the settings. Both calls only gain the component() prefix. As far as the regions I touch show, the two free functions are helpers beside Component, so moving them should affect nobody else.

In currentCollector the fallback is a lambda that does nothing but forward its three arguments to pay::collect. The signature of pay::collect matches PayCollector exactly, and its default argument for stop does not matter, because collectPayment always passes all three arguments. Returning pay::collect directly lets std::function wrap the function itself. The branch for a collector that has been set still returns a copy made under the lock, so a replacement made during a payment still leaves that payment alone.

settingsForCall needs more care. The tempting one-liner is value_or on the cached optional with workstationPaySettings() as its argument, but that argument is evaluated even when the cache is filled. Every cached call would then read the ini file for nothing, and an unreadable file would make a payment throw although its settings are already in memory. I keep an explicit test instead, and workstationPaySettings is reached only when no cached settings exist.

The inner block disappears because a private function, cachedSettings, takes the lock and returns a copy of the optional. The guard ends when cachedSettings returns, so the ini read that may follow runs unlocked, as it does now. The price is one more copy of a PaySettings value when the cache is filled. That is a handful of strings and numbers for each payment, which is negligible beside a call to a payment gateway.

It also matters that settingsForCall itself takes no lock. std::mutex is not recursive, so a guard in settingsForCall around a call to cachedSettings would be undefined behaviour, and in practice most likely a deadlock. In my version each member function either takes the lock and calls no other locking member, or takes no lock itself. The mutex has to be mutable, because currentCollector and cachedSettings are const and still have to lock it.

Consider the cached path with values. Suppose the ini file gives a query limit of 60 seconds when initialization_Pay runs, and somebody then changes it to 90. Today Zfb_Pay gets 60 from component().settings until FreeDll resets the optional, and the next call reads 90 from the file. With the class, cacheSettings stores 60, settingsForCall returns that copy, and after forgetSettings the same function falls through to the file and returns 90. A call made without initialization_Pay reads the file in both versions.

The collector behaves the same way. If a test sets a fake collector, collectPayment today receives a copy of the fake, and after setPayCollector({}) it receives the lambda that calls pay::collect. With the class the fake is again returned as a copy, and the empty collector leads to pay::collect without the lambda in between. The settings, the request and the stop pointer reach pay::collect unchanged, so the PayResult it gives does not depend on which wrapper was used.

The order of work in initialization_Pay is worth preserving on purpose. If workstationPaySettings throws, for instance because the ini file is not valid UTF-8, the exception leaves before the lock is taken and before the cached value is touched. Settings cached earlier therefore survive a failed refresh. cacheSettings keeps exactly that order, with the read first and then the guard and the move into settings_, and I keep the comment that gives the reason for it.

No public function changes its name, parameters or result, so the screens and the tests that call them compile as before. The existing tests already replace the collector, restore it with an empty one, and pay between initialization_Pay and FreeDll. What a test should pin down is the sequence above: change the ini file after initialization_Pay, check that the fake collector still receives the old value, then call FreeDll and check that it receives the new one. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -23,33 +23,58 @@
 
 namespace {
 
-struct Component {
-    std::mutex lock;
-    PayCollector collector;
-    std::optional<pay::PaySettings> settings; // between initialization_Pay and FreeDll
+// What the payment calls share. The member functions take the lock themselves and hold it only to
+// copy or replace a member, never while a payment runs or the ini file is read.
+class Component {
+public:
+    // The collector for one payment: the one set, or else pay::collect. It is a copy, so the
+    // payment runs outside the lock, and a collector replaced meanwhile does not affect a payment
+    // already under way.
+    PayCollector currentCollector() const {
+        std::lock_guard guard(lock_);
+        if (collector_) return collector_;
+        return pay::collect;
+    }
+
+    // An empty collector restores pay::collect.
+    void setCollector(PayCollector collector) {
+        std::lock_guard guard(lock_);
+        collector_ = std::move(collector);
+    }
+
+    // The cached settings, or else the workstation's, read anew. Takes no lock of its own:
+    // cachedSettings has released it before the ini file is read.
+    pay::PaySettings settingsForCall() const {
+        if (const auto cached = cachedSettings()) return *cached;
+        return workstationPaySettings();
+    }
+
+    // Keeps the workstation settings for the calls that follow, until forgetSettings.
+    void cacheSettings() {
+        // Settings are read before the lock is taken, so the ini read does not hold it.
+        pay::PaySettings s = workstationPaySettings();
+        std::lock_guard guard(lock_);
+        settings_ = std::move(s);
+    }
+
+    void forgetSettings() {
+        std::lock_guard guard(lock_);
+        settings_.reset();
+    }
+
+private:
+    std::optional<pay::PaySettings> cachedSettings() const {
+        std::lock_guard guard(lock_);
+        return settings_;
+    }
+
+    mutable std::mutex lock_;
+    PayCollector collector_;
+    std::optional<pay::PaySettings> settings_; // between initialization_Pay and FreeDll
 };
 Component& component() {
     static Component c;
     return c;
-}
-
-PayCollector currentCollector() {
-    std::lock_guard guard(component().lock);
-    // A copy is returned under the lock, so the payment runs outside the lock, and a collector
-    // replaced meanwhile does not affect a payment already under way.
-    if (component().collector) return component().collector;
-    return [](const pay::PaySettings& s, const pay::PayRequest& r, const std::atomic_bool* stop) {
-        return pay::collect(s, r, stop);
-    };
-}
-
-pay::PaySettings settingsForCall() {
-    {
-        std::lock_guard guard(component().lock);
-        // The lock is released before workstationPaySettings reads the ini file.
-        if (component().settings) return *component().settings;
-    }
-    return workstationPaySettings();
 }
 
 // The counter's old calls: amount in yuan as a double, non-zero when paid.
@@ -63,7 +88,7 @@
     // The double amount goes through Currency::fromDouble. The result message is passed back
     // whether or not the payment went through, and the return value is 1 only when paid.
     request.amount = Currency::fromDouble(amount);
-    const PayOutcome outcome = collectPayment(settingsForCall(), request);
+    const PayOutcome outcome = collectPayment(component().settingsForCall(), request);
     result = outcome.result.message;
     return outcome.paid() ? 1 : 0;
 }
@@ -97,14 +122,13 @@
 }
 
 void setPayCollector(PayCollector collector) {
-    std::lock_guard guard(component().lock);
-    component().collector = std::move(collector);
+    component().setCollector(std::move(collector));
 }
 
 PayOutcome collectPayment(const pay::PaySettings& settings, const pay::PayRequest& request,
                           const std::atomic_bool* stop) {
     PayOutcome outcome;
-    outcome.result = currentCollector()(settings, request, stop);
+    outcome.result = component().currentCollector()(settings, request, stop);
     // An unpaid result, or receipts switched off, returns before printing and leaves
     // receiptProblem empty.
     if (!outcome.paid() || !settings.receipt.on) return outcome;
@@ -124,10 +148,7 @@
 }
 
 void initialization_Pay() {
-    // Settings are read before the lock is taken, so the ini read does not hold it.
-    pay::PaySettings s = workstationPaySettings();
-    std::lock_guard guard(component().lock);
-    component().settings = std::move(s);
+    component().cacheSettings();
 }
 
 int Zfb_Pay(const QString& code, const QString& orderNo, const QString& operatorName, double amount,
@@ -141,8 +162,7 @@
 }
 
 void FreeDll() {
-    std::lock_guard guard(component().lock);
-    component().settings.reset();
+    component().forgetSettings();
 }
 
 PaymentRun::PaymentRun(QObject* parent) : QObject(parent) {}
